Under a mask, the paste and cut shortcuts ignore the mask's positions. Pasting "12:30" into a time field that shows "08:15" gives "12:3008:15", and cutting the hours leaves ":15", so the next digits typed land in the wrong places. Pasted text should overwrite from the caret or the start of the selection, with fixed characters optional in it. It must be refused whole, with the warning beep, if any character does not fit. Where the template covers the selection, cutting should copy it and leave the template's characters there. Shift+Insert and Shift+Delete should count where the platform binds them.

The point of the mask is that position p of the text always answers to position p of m_strLowest, m_strHighest and m_strTemplate. ReplaceAt protects this for typed characters: it selects one character and inserts over it, or appends at the end. The clipboard shortcuts do not go through ReplaceAt. keyPressEvent offers the key to OnKeyDown and has no branch for paste or cut before that, so Ctrl+V and Ctrl+X probably end up in QLineEdit's own key handling, which inserts and deletes and therefore shifts text.

The clock page sets the mask "00:00" to "29:59" with the template "__:__", which makes a good example. With "08:15" in the field, the caret at position 0 and "12:30" on the clipboard, plain insertion gives "12:3008:15". That text has ten characters under a mask of five positions, and nothing checks the new ones against the allowed list or the upper limits.

Cutting does the opposite damage. Selecting "08" in "08:15" and cutting it leaves ":15" with the caret at 0. Typing 1 then overwrites the colon, because ReplaceAt trusts that position 0 is an hour digit. After a 2 as well, the text is "125", and TypeTemplateAt writes its colon over the 5, so the minutes are lost.

The simplest paste would feed each clipboard character to OnChar. I decide against it for two reasons. After "12" is typed, TypeTemplateAt has already written the colon, so the colon in the pasted text would meet position 3 and be rejected. A text that fails halfway would also leave the field half overwritten, which is worse than no paste in a field for times or thresholds.

So I want to decide the whole result before the field is touched. Accepts cannot do that as it stands, because it calls TypeTemplateAt, which writes into the field, before it checks the character. I move the pure part of the check, meaning the allowed list, the '0' in the lowest text and the upper limit, into Fits on a small file-local struct that refers to the four mask strings. Accepts still types the fixed character first and then asks Fits, so typed and pasted characters obey one rule.

Fits also takes over the check that p lies inside the lowest text, which Accepts makes today only after a fixed character. The individual conditions have no side effects, so their order does not matter, and a typed key gets the same answer as before. The unsigned casts in the limit comparison move along with their comment.

LayOut walks the pasted text with a position of its own. When it meets fixed positions, it adds the template's characters, and if one of them equals the current pasted character, that character is consumed. "12:30" and "1230" therefore both give "12:30". After the last character it adds any fixed characters that follow, much as OnChar calls TypeTemplateAt after a key.

An underscore needs one extra rule. The template uses it for an open position, so a half-filled value copied from one of these fields contains underscores. Fits would turn them down on the clock page, since the code of '_' is above that of every digit in "29:59". LayOut accepts an underscore at an open template position as a blank, which lets a value that was cut go back in as it was.

With the new code, pasting "12:30" into "08:15" at position 0 lays out five characters, overwrites five and leaves the caret at 5. Pasting "07" at position 3 gives "08:07". Pasting "12:75" is refused because 7 is above the 5 that the highest text has at position 3, so the field and its selection stay as they are and ControlBeep sounds. I trim white space around the clipboard text, since a copied table cell often ends in a line break, and an empty clipboard text does nothing and makes no sound.

For cut, I copy the selection and write the matching part of the template over it, then put the caret back at the start of the selection. Cutting "08" gives "__:15" with the caret at 0, and a colon inside the selection comes back as a colon. This needs a template character for each selected position. When the template is empty, or the selection reaches past its end, there is nothing sensible to write, so the new branch does not take the key and the handling stays as it is today. A cut with no selection is also left alone, so Shift+Delete without a selection still reaches OnKeyDown.

Paste, cut and ReplaceAt share one writing routine, OverwriteAt. It limits the selection to what the text still has after p, so that an empty or short field is extended and a full one is overwritten, and it inserts everything with a single call. For one character this is the same selection of 1 or 0 that ReplaceAt makes now. OverwriteAt also keeps m_strCurrent in step, so OnChar no longer does that itself. The one difference is that fixed characters written through ReplaceAt are now recorded too, which is what that string should hold at those positions anyway.

The new branch has to sit before the call to OnKeyDown. That function takes only the key code, so it cannot tell Shift+Insert from Insert or Shift+Delete from Delete, and its declared contract is to swallow the one and reset the text on the other. Asking the event whether it matches the platform's paste or cut sequence first lets those combinations work while the bare keys go on as before. The branch is still below the rollback on m_bKeyTyped, so the caret is not sent back to the start by the text change. A read-only field skips it, because insert called from code would write even there.

Everything new is file-local, since the public interface does not have to grow for this. The context menu and drag and drop do not pass through keyPressEvent, so they keep QLineEdit's behaviour. Covering them would mean further overrides in the class declaration, and I would rather treat that as separate work than mix it in here.

A test should put texts on the clipboard and send the real key events. It should pin "12:30" and "1230" over "08:15", a paste at position 3, and the refusal of "12:75" with an unchanged text and one beep counted through SetControlBeepHook. For cut, it should check "__:15", the caret at 0 and the clipboard content, then paste the piece back. Typing after a paste, and bare Insert and Delete, are worth a check as well, because Accepts and keyPressEvent both change shape.

@@ -2,15 +2,111 @@
  * Line edit that, under a mask, overwrites characters in place instead of inserting them. A key
  * goes from keyPressEvent to OnChar, which asks Accepts about it, writes it with ReplaceAt and
  * lets TypeTemplateAt add the fixed character that may follow. m_bKeyTyped is on while a key is
- * handled; a text change made at another time sends the caret back to the start.
+ * handled; a text change made at another time sends the caret back to the start. The paste and
+ * cut keys are served in keyPressEvent: under a mask they too overwrite in place, and a pasted
+ * text goes in whole or not at all.
  */
 #include "controls/IhmCtrlMaskEdit.h"
 
 #include "controls/ControlBeep.h"
 #include "platform/Text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// An underscore marks a position left to the user; other template characters are fixed.
+bool IsFixedAt(const std::string& templ, int p)
+{
+    return p >= 0 && p < int(templ.size()) && templ[size_t(p)] != '_';
+}
+
+// The texts of a mask, to check characters without touching the field.
+struct EditMask {
+    const std::string& lowest;
+    const std::string& highest;
+    const std::string& templ;
+    const std::string& allowed;
+
+    bool Fits(char c, int p) const
+    {
+        if (p >= int(lowest.size()) || lowest[size_t(p)] != '0' || allowed.find(c) == std::string::npos)
+            return false;
+        // Positions beyond the end of highest have no upper limit. The unsigned casts keep codes
+        // above 127 from comparing as negative.
+        return p >= int(highest.size()) || static_cast<unsigned char>(c) <= static_cast<unsigned char>(highest[size_t(p)]);
+    }
+
+    // The characters that a pasted text puts into the field from p on, or nothing when one of them
+    // does not fit. Fixed characters may be left out of the pasted text, and an underscore in it
+    // leaves an open position blank.
+    std::optional<std::string> LayOut(const std::string& pasted, int p) const
+    {
+        std::string laidOut;
+        for (char c : pasted) {
+            bool isFixed = false;
+            for (; !isFixed && IsFixedAt(templ, p); ++p) {
+                laidOut += templ[size_t(p)];
+                isFixed = templ[size_t(p)] == c;
+            }
+            if (isFixed)
+                continue;
+            const bool isBlank = c == '_' && p < int(templ.size());
+            if (!isBlank && !Fits(c, p))
+                return std::nullopt;
+            laidOut += c;
+            ++p;
+        }
+        for (; IsFixedAt(templ, p); ++p)
+            laidOut += templ[size_t(p)];
+        return laidOut;
+    }
+};
+
+// Writes chars over the text from p on, appending what goes past its end, and leaves the caret
+// after them. current follows as far as it reaches.
+void OverwriteAt(QLineEdit& edit, std::string& current, int p, const std::string& chars)
+{
+    const int count = int(chars.size());
+    // insert replaces the selection; at the end of the text the empty selection makes it append.
+    edit.setSelection(p, std::min(count, int(edit.text().size()) - p));
+    edit.insert(QString::fromStdString(platform::Cp1252ToUtf8(chars)));
+    edit.setCursorPosition(p + count);
+    if (p < int(current.size()))
+        current.replace(size_t(p), chars.size(), chars, 0, current.size() - size_t(p));
+}
+
+void PasteUnderMask(QLineEdit& edit, const EditMask& mask, std::string& current)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const int p = edit.hasSelectedText() ? edit.selectionStart() : edit.cursorPosition();
+    const std::optional<std::string> laidOut = mask.LayOut(platform::Utf8ToCp1252(text.toStdString()), p);
+    if (!laidOut) {
+        ControlBeep();
+        return;
+    }
+    OverwriteAt(edit, current, p, *laidOut);
+}
+
+// The selection must lie within the template, whose characters take its place.
+void CutUnderMask(QLineEdit& edit, const std::string& templ, std::string& current)
+{
+    const int p = edit.selectionStart();
+    const std::string blanks = templ.substr(size_t(p), size_t(edit.selectionLength()));
+    edit.copy();
+    OverwriteAt(edit, current, p, blanks);
+    edit.setCursorPosition(p);
+}
+
+} // namespace
 
 CIhmCtrlMaskEdit::CIhmCtrlMaskEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -42,18 +138,12 @@
 // after it.
 void CIhmCtrlMaskEdit::ReplaceAt(int p, char c)
 {
-    QString text = QString::fromStdString(platform::Cp1252ToUtf8(std::string(1, c)));
-    // Selecting one character makes insert overwrite it; at the end the empty selection makes it
-    // append.
-    setSelection(p, p < int(this->text().size()) ? 1 : 0);
-    insert(text);
-    setCursorPosition(p + 1);
+    OverwriteAt(*this, m_strCurrent, p, std::string(1, c));
 }
 
 void CIhmCtrlMaskEdit::TypeTemplateAt(int p)
 {
-    // An underscore marks a position left to the user; other template characters are fixed.
-    if (p < 0 || p >= int(m_strTemplate.size()) || m_strTemplate[size_t(p)] == '_')
+    if (!IsFixedAt(m_strTemplate, p))
         return;
     m_bTypingTemplate = true;
     ReplaceAt(p, m_strTemplate[size_t(p)]);
@@ -64,19 +154,11 @@
 // 4 typed at position 2 first writes the colon, then is checked at position 3 against 5.
 bool CIhmCtrlMaskEdit::Accepts(char c, int& p)
 {
-    if (p < int(m_strTemplate.size()) && m_strTemplate[size_t(p)] != '_') {
+    if (IsFixedAt(m_strTemplate, p)) {
         TypeTemplateAt(p);
         p = cursorPosition();
-        if (p >= int(m_strLowest.size()))
-            return false;
-    }
-    if (m_strAllowed.find(c) == std::string::npos)
-        return false;
-    if (m_strLowest[size_t(p)] != '0')
-        return false;
-    // Positions beyond the end of highest have no upper limit. The unsigned casts keep codes above
-    // 127 from comparing as negative.
-    return int(m_strHighest.size()) < p + 1 || static_cast<unsigned char>(c) <= static_cast<unsigned char>(m_strHighest[size_t(p)]);
+    }
+    return EditMask{m_strLowest, m_strHighest, m_strTemplate, m_strAllowed}.Fits(c, p);
 }
 
 void CIhmCtrlMaskEdit::OnChar(unsigned ch)
@@ -102,8 +184,6 @@
     if (!Accepts(c, p))
         return;
     ReplaceAt(p, c);
-    if (p < int(m_strCurrent.size()))
-        m_strCurrent[size_t(p)] = c;
     TypeTemplateAt(cursorPosition());
 }
 
@@ -124,6 +204,18 @@
 void CIhmCtrlMaskEdit::keyPressEvent(QKeyEvent* e)
 {
     const QScopedValueRollback<bool> frappe(m_bKeyTyped, true);
+    // Before OnKeyDown, which would take Shift+Insert and Shift+Delete for the bare keys.
+    if (m_bMask && !isReadOnly()) {
+        if (e->matches(QKeySequence::Paste)) {
+            PasteUnderMask(*this, {m_strLowest, m_strHighest, m_strTemplate, m_strAllowed}, m_strCurrent);
+            return;
+        }
+        // Without a template character for each selected position there is nothing to leave there.
+        if (e->matches(QKeySequence::Cut) && hasSelectedText() && selectionEnd() <= int(m_strTemplate.size())) {
+            CutUnderMask(*this, m_strTemplate, m_strCurrent);
+            return;
+        }
+    }
     if (OnKeyDown(e->key()))
         return;
     const QString text = e->text();
